In the sections that the help reads, a .TP without a tag is an error only when certain requests follow it. If the next line is a new .SH, is blank, or is a font macro without arguments, or if the page simply ends, the page is accepted and the help shows an item without its tag. Reject such pages with the message that already exists for a missing tag, including the line number. An item that has a tag but no description is legitimate, yet today it leaves trailing blanks or a line of blanks in the help; print just its tag.

A .TP opens an Item block with an empty tag and sets awaitingTag_, so the item is complete only once a tag line has arrived. The present check reports a missing tag when a request other than a font macro comes next, but it stands below the handling of .SH. A .SH therefore returns before the check is reached, and it also resets awaitingTag_ together with noFill_. The half-built item stays in its section and nothing is reported.

Two more paths have the same result. Read returns true as soon as the lines run out, without asking whether a tag is still pending. AddText stores whatever Unescape produced as the tag, so a blank line, or a font macro without arguments, counts as an empty tag and clears awaitingTag_. The line that really holds the tag then probably ends up among the words of the description.

For a page whose OPTIONS section ends in a bare .TP on line 12, Read returns true today. If that item is the only one in the section, the column is probably 4, so the help gets a line of four blanks under the title. With the change, Read fails with "line 12: a .TP needs its tag on the next line". If a .SH stands on line 13 instead, the error names line 13, because Take rejects that request. This matches how the existing check already behaves, since it names the line that should have held the tag.

The simplest cure for .SH is to run the existing check before it rather than to write a second one inside its branch. This is safe for sections that are not read: .TP is handled only after the reading_ test, so awaitingTag_ cannot be set there, and with the check first no .SH can carry a pending tag into such a section. The .SH branch then has no reason to reset awaitingTag_, and resetting noFill_ is enough. I leave an open .nf or .EX alone, because ending no-fill mode at a new section is a reasonable reading of the page.

In AddText I test the source line and not the unescaped text. The escape \& produces nothing, so testing the result would also reject a tag line consisting of \&, which is a deliberate way to write an item without a visible tag. Checking source for anything other than blanks and tabs keeps that form working. I considered letting a bare .B pass the wait on to the following line, but the message already demands the tag on the next line, and an error tells the author exactly what to fix. The wording is now needed in three places, so it belongs in one constant.

An item with a tag and no words is different, because it is valid and should not fail. The Item case pads lead to the shared column and passes it to Fill even when there is nothing to fill. With the tag "-v" and a column of 6, the present lines produce "  -v" followed by two blanks, while the new lines produce "  -v" and the newline. When the tag is too long for the column, lead is written on its own line and then cleared, and Fill probably adds a line holding only the indent. Writing the tag and leaving the case early solves both.

I make that decision in the Item case rather than in Fill, because Fill also serves paragraphs and I do not want to alter its result for them. Text made up only of blanks, tabs and newlines counts as having no words, so a .br directly after the tag does not bring the padding back. A hard space is kept as its own character and still counts as content.

Callers notice that some pages accepted today now make UsageFromManPage return false, and manusage already handles that result. Tests should pin down a .TP followed by .SH, by a blank line, by a bare .B and by the end of the page, with the line number in each error. They should also check that \& is accepted as a tag, and that a short and a long tag without a description each give exactly one line with no trailing blanks.

@@ -20,6 +20,8 @@
 constexpr char kHardSpace = '\x01';
 // A tag up to this long shares its line with the start of its paragraph.
 constexpr size_t kLongestInlineTag = 20;
+// Reported wherever the line after a .TP turns out not to hold a tag.
+constexpr char kMissingTag[] = "a .TP needs its tag on the next line";
 
 // One laid-out unit of a section; tag is used only by Item, and Verbatim text keeps every source
 // line followed by '\n'.
@@ -153,6 +155,11 @@
         return false;
       }
     }
+    // No line is left to give the tag of a .TP at the end of the page.
+    if (awaitingTag_) {
+      error = "line " + std::to_string(number) + ": " + kMissingTag;
+      return false;
+    }
     return true;
   }
   const std::vector<Section>& Sections() const { return sections_; }
@@ -174,22 +181,23 @@
       std::transform(name_.begin(), name_.end(), name_.begin(), ::tolower);
       return true;
     }
+    // After .TP the next line must give the tag, as text or as a font macro; AddText stores it as
+    // the item's tag. This comes before .SH, so that a new section cannot hide a missing tag; in
+    // an unread section no tag is ever awaited.
+    if (awaitingTag_ && !IsFontMacro(request)) {
+      problem = kMissingTag;
+      return false;
+    }
     if (request == "SH") {
       // Every .SH switches reading on or off, so requests in an unread section, even unknown ones,
       // are ignored until the next read one.
       reading_ = kReadSections.count(Join(arguments, " ")) != 0;
       if (reading_) sections_.push_back({Join(arguments, " "), {}});
-      awaitingTag_ = noFill_ = false;
+      noFill_ = false;
       newBlock_ = true;
       return true;
     }
     if (!reading_) return true;
-    // After .TP the next line must give the tag, as text or as a font macro; AddText stores it as
-    // the item's tag.
-    if (awaitingTag_ && !IsFontMacro(request)) {
-      problem = "a .TP needs its tag on the next line";
-      return false;
-    }
     if (request == "SS") {
       std::string text;
       if (!Unescape(Join(arguments, " "), text, problem)) return false;
@@ -233,6 +241,12 @@
     std::string text;
     if (!Unescape(source, text, problem)) return false;
     if (awaitingTag_) {
+      // A blank line or a font macro without arguments gives no tag. The source is tested, not the
+      // text, so that "\&" can still stand for a tag that is empty on purpose.
+      if (source.find_first_not_of(" \t") == std::string::npos) {
+        problem = kMissingTag;
+        return false;
+      }
       Blocks().back().tag = text;
       awaitingTag_ = false;
       return true;
@@ -341,6 +355,12 @@
       }
       case Block::Kind::Item: {
         std::string lead = "  " + block.tag;
+        // An item without words is its tag alone; padding the tag or filling nothing below it
+        // would only add blanks.
+        if (block.text.find_first_not_of(" \t\n") == std::string::npos) {
+          out += Restore(lead) + "\n";
+          break;
+        }
         if (lead.size() + 2 > column) {
           out += Restore(lead) + "\n";
           lead.clear();
